The restructuring test for new file structure claims that the unchanged Types table is not rewritten, but it compares the bytes of a table without rows, so a needless copy could pass unnoticed. The check should fail when Types is copied during the opening.

NewFilesHaveTheNewStructureAndTheUnchangedTableIsNotRewritten reads TYPES.DBF, changes List, opens again and expects the same bytes. The weak point is what those bytes hold. OpenedOnceWithRows puts rows only into List, so Types is an empty table at that moment. If the opening wrongly sent Types through the restructuring, it would produce a new empty file from the same definition, and on the same day that file would probably match the old one byte for byte. The test name promises more than the comparison can show.

Types needs content that a copy cannot reproduce. Rows alone are not enough, because a faithful copy of live rows in storage order would probably give an identical file again. A record marked deleted does the job: the restructuring leaves such records out, so a copied file lacks that record and has a smaller count. I also considered comparing modification times, but that relies on clock resolution and on nothing else touching the file, whereas the deletion mark keeps the check on content and uses the existing MarkDeleted helper.

The rows have to go in through a loaded catalog, so the test opens the catalog once more, adds codes 10 and 20, and unloads before the mark is written straight into the file. The snapshot must come after the mark, otherwise the comparison would fail for the wrong reason. I mark the first record, so that a copy would also move the second one forward. Opening the standard catalog again does not disturb the later step, since the definition of Types stays the same and only List changes in WriteChangedList.

With the present lines, a wrongly copied Types goes from zero records to zero records and the final EXPECT_EQ most likely still holds. With the new lines the snapshot has a header count of 2, while a copy would hold only the row with code 20 and a count of 1, so the comparison fails. When Types is left alone, both records and the mark are still there and the bytes are equal. The test should also pin its own precondition, so it asserts that the snapshot is longer than a file header and that byte 4 is 2; an empty or missing file can then no longer satisfy the comparison.

@@ -83,7 +83,18 @@
 
 TEST_F(TableRestructureTest, NewFilesHaveTheNewStructureAndTheUnchangedTableIsNotRewritten) {
   OpenedOnceWithRows();
+  // OpenedOnceWithRows fills only List. Types gets two rows here, the first of them marked
+  // deleted: a restructuring leaves deleted records out, so a copy of Types could not have the
+  // same bytes as the file it was made from.
+  ASSERT_EQ(LoadAndOpen(), 1) << Joined(TakeMessages());
+  AddRows("Types", {{Text("CODE", "10"), Text("TEXT", "ten")},
+                    {Text("CODE", "20"), Text("TEXT", "twenty")}});
+  ASSERT_EQ(Unload(), 1);
+  MarkDeleted("TYPES.DBF", 1);
   const Bytes types = ReadFileBytes(Path("TYPES.DBF"));
+  // The record count in the header includes the deleted record.
+  ASSERT_GT(types.size(), 32u);
+  ASSERT_EQ(types[4], 2);
   WriteChangedList();
   ASSERT_EQ(LoadAndOpen(), 1) << Joined(TakeMessages());
   const Bytes list = ReadFileBytes(Path("LIST.DBF"));
@@ -100,8 +111,9 @@
   // The field descriptors follow the 32-byte file header and are 32 bytes each, so the third one,
   // TITLE, starts at 32 + 2 * 32 = 96 with its name.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&list[32 + 2 * 32]), 5), "TITLE");
-  // The bytes were read before the catalog was changed; equal content shows that the unchanged
-  // table was not written with other data.
+  // The bytes were read before the catalog was changed. Equal content means that the deleted
+  // record is still in its place, which shows that the unchanged table was not copied into a new
+  // file.
   EXPECT_EQ(ReadFileBytes(Path("TYPES.DBF")), types);
   // No temporary or set-aside file is left.
   for (const auto& [name, bytes] : DirectorySnapshot(dir_.path())) {
